The crash and race harness waits for a child process with no time limit. If two workstations deadlock in a race, or a command run to its end hangs, the test run blocks forever and nothing says which command was stuck or what it had printed.

A child still running after ten minutes should be killed and reported as a failure with its output. RAPPORTS_CHILD_LIMIT should set another limit in seconds, with 0 meaning no limit. A race should stop at the first hang, whether in its reference runs or in a round, and a deadlock should show both sides as stuck.

The waiting is done by `Wait`, which calls `waitpid` with flags 0 and retries only on `EINTR`. That call returns when the child ends and not before. `RunToEnd` is a `Spawn` followed by `Wait`, and `RunRace` calls `Wait` on each child in turn, so both inherit the same unbounded block.

This matters most in a race, because a deadlock between two workstations is one of the defects that starting two commands together can bring out. Today, if commands 1 and 2 each hold a lock the other needs, `Wait` on the first child blocks in `waitpid` and the loop never reaches the second. The test prints nothing, and whatever kills the test run from outside knows nothing about the round or about what either workstation printed.

I want the limit where children are waited for, not in each caller. The callers in the crash tests and the closing harness use `RunToEnd` and read `exit_code` and `output`, so a limit inside it helps them without any change on their side. `ProcessResult` is declared in the header, which stays as it is, so I cannot add a field there that says the process hung. I carry that fact in two ways: a `hung` flag on the internal `Child`, for decisions in this code, and a closing line in the output, for the people who read a failure message.

The simplest version would give `Wait` a deadline and keep the loop over the children in `RunRace`. I reject it because of what happens at a deadlock. Killing the first child can release its lock, and the second child may then finish normally before its own turn comes. The report would name one stuck workstation or two depending on timing. So `WaitAll` takes all the children, polls them together, and at the limit sends `SIGKILL` to every one still running before it reaps any of them. Both sides of a deadlock then carry `hung`.

The polling uses `WNOHANG` and a 2 ms sleep, the same interval `KillAfter` already sleeps between its checks. The cost is that an ordinary run may be noticed up to about 2 ms after it ends, so `seconds` can be slightly larger than with a blocking call. A blocking wait with a timer signal would avoid that, but it would bring signal handling into the test process, and I do not think 2 ms justifies it. Any nonzero return from `waitpid` collects the child, so an error there ends the wait instead of turning into a false hang.

`KillAfter` needs care, because it ends by calling `Wait` after sending its own `SIGKILL`. It must not go through the limited wait: its kill is deliberate, and a trial should never be labelled as a hang. The existing blocking body fits that job well, since a process that has been sent `SIGKILL` is expected to end promptly. I keep that body under the name `Reap`, including its answer for a process that never started, and `KillAfter` calls it. `WaitAll` uses it too, for children with a pid of 0 or below and for the ones it has just killed.

The clock in `WaitAll` starts when the function is called, not from `Child::start`. When `mkstemp` fails, `Spawn` returns a child whose `start` was never set, and measuring from that value could make the limit look long past for the other children. The call follows the spawn at once in `RunToEnd` and follows the opening of the gate in a race, so the difference is negligible.

The default has to be generous, because the closing commands may be slow under the sanitizers and I do not want to turn a slow machine into a failure. Ten minutes is probably far above any honest run. The value comes through `EnvCount`, like the other counts of the harness, under `RAPPORTS_CHILD_LIMIT`. That function accepts 0, and I give 0 the meaning of no limit, which is useful when someone attaches a debugger to a child. A command that honestly needs more than ten minutes is now killed unless the variable is raised, and that is the one visible change for a healthy but very slow run.

Take a command that prints "working" with a newline and then sleeps forever. Under the present lines `RunToEnd` never returns. Under the new lines it returns after about 600 seconds, with `exit_code` at -1, `signal` at `SIGKILL` and the output "working", newline, "(still running after 600 s, killed)". If the last printed line has no newline, `Collect` adds one first, so the note always stands on its own line. It comes last, so a message that quotes the tail of the output includes it.

Now take the deadlocked race with `RAPPORTS_CHILD_LIMIT=5`. Today the first round never finishes. With the new lines, both children are killed about five seconds after the gate opens, and the failure begins "round 1: a workstation did not end by itself", followed by what each of the two printed. A race in which both commands finish in three seconds keeps the same exit codes in the same command order, because `WaitAll` stores each result at its child's index and not in order of completion.

I check for the hang before the round is compared with anything. A workstation could print the message that another one is at work and then hang, and the header describes that message as a legitimate answer from the one that came second. If the round went on to matching, such a process, with its exit code of -1, could probably pass as a polite loser. Once a round has hung, `RunRace` returns, since further rounds could each spend the whole limit on the same defect.

The reference runs need the same treatment. They run each order and each command alone, and if one hangs there, no round can be judged against it. The `run` lambda records a failure naming the command and starts no further command after that. It still fills the remaining positions with -2 and an empty message, because `outcome` probably reads one code per position and a shorter vector would be indexed past its end. After the alone runs, `RunRace` returns if any failure is recorded, so no round starts.

`RunCrashTrials` keeps its own code. It runs the command through `RunToEnd`, and an exit code of -1 should not be among its success codes, so a hang there probably surfaces as an ordinary failed run whose excerpt ends with the note. Each trial could still spend up to the limit on a hanging rerun. That is slow but bounded, and I prefer it to a second stopping rule in that function.

A test should set the limit to 1 and run `/bin/sleep` with a long argument, then expect -1, `SIGKILL` and the closing note. It should also run a command that ends well within the limit and check that its exit code and output carry no note. For races, two shell commands that each take a lock directory and then wait for the other's would pin that both workstations carry the note and that `rounds` stops at 1. A command that hangs alone should give one failure and zero rounds.

@@ -1,7 +1,8 @@
 /*
  * Runs the practice-changing commands as real child processes and judges them by comparing
  * database digests. Executable builds a Command, Spawn forks and execs it with its output sent to
- * a temporary file, and Wait or KillAfter reap the child while Collect reads that output back.
+ * a temporary file, and WaitAll or KillAfter reap the child while Collect reads that output back.
+ * A child that WaitAll finds still running at the time limit is killed and counts as hung.
  * DigestTables hashes every row into sums that do not depend on row order. RunCrashTrials takes a
  * before and an after digest from one uninterrupted run, then kills fresh runs and classifies what
  * is left. RunRace first records every serial order and each command alone, then releases both
@@ -72,13 +73,21 @@
     return s.empty() ? "(nothing printed)" : s;
 }
 
+// The seconds a child may run before it counts as hung: RAPPORTS_CHILD_LIMIT, else ten minutes.
+// 0 waits without a limit, for a child held in a debugger.
+int ChildLimit() {
+    return EnvCount("RAPPORTS_CHILD_LIMIT", 600);
+}
+
 // A child process started by Spawn, with its output going to a file.
 struct Child {
-    // Stays -1 when mkstemp fails, and fork returns -1 on failure too; Wait treats any pid of 0 or
+    // Stays -1 when mkstemp fails, and fork returns -1 on failure too; Reap treats any pid of 0 or
     // below as a process that never started.
     pid_t pid = -1;
     std::string output_path;
     Clock::time_point start;
+    // Set by WaitAll when the child was still running at the limit and was killed for it.
+    bool hung = false;
 };
 
 // Starts command; with gate >= 0 the child waits until the gate pipe's writing end is
@@ -157,10 +166,16 @@
     r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::error_code ec;
     std::filesystem::remove(child.output_path, ec);
+    // The note comes last, on a line of its own, so that an excerpt of the output keeps it.
+    if (child.hung) {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "(still running after " + std::to_string(ChildLimit()) + " s, killed)";
+    }
     return r;
 }
 
-ProcessResult Wait(Child& child) {
+// Waits without a limit: for a child that has just been sent SIGKILL, or that never started.
+ProcessResult Reap(Child& child) {
     if (child.pid <= 0) {
         ProcessResult r;
         r.output = "the process could not be started";
@@ -186,7 +201,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     *killed = kill(child.pid, SIGKILL) == 0;
-    return Wait(child);
+    return Reap(child);
+}
+
+// Waits for every child, polling every 2 ms; the results are in the order of the children. At
+// the limit all those still running are killed before any is reaped: killing one side of a
+// deadlock first could let the other finish as if nothing had happened.
+std::vector<ProcessResult> WaitAll(std::vector<Child>& children) {
+    const int limit = ChildLimit();
+    const Clock::time_point start = Clock::now();
+    std::vector<ProcessResult> results(children.size());
+    std::vector<size_t> running;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].pid > 0)
+            running.push_back(i);
+        else
+            results[i] = Reap(children[i]);
+    }
+    while (!running.empty()) {
+        for (auto it = running.begin(); it != running.end();) {
+            Child& child = children[*it];
+            int status = 0;
+            if (waitpid(child.pid, &status, WNOHANG) == 0) {
+                ++it;
+                continue;
+            }
+            results[*it] = Collect(child, status);
+            it = running.erase(it);
+        }
+        if (running.empty()) break;
+        if (limit > 0 && Since(start) >= limit) {
+            for (size_t i : running)
+                children[i].hung = kill(children[i].pid, SIGKILL) == 0;
+            for (size_t i : running)
+                results[i] = Reap(children[i]);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return results;
 }
 
 // The last line a command printed (its message when it failed).
@@ -323,8 +376,8 @@
 }
 
 ProcessResult RunToEnd(const Command& command) {
-    Child child = Spawn(command);
-    return Wait(child);
+    std::vector<Child> one = {Spawn(command)};
+    return WaitAll(one).front();
 }
 
 // An unset or empty variable gives def. Only a whole non-negative decimal is accepted, so "5x" or
@@ -521,7 +574,18 @@
         Sequence seq;
         c.prepare();
         for (size_t i : sequence) {
-            const ProcessResult pr = RunToEnd(c.commands[i]);
+            // Once a command has hung no other is run; its position is filled all the same.
+            if (!r.failures.empty()) {
+                seq.codes.push_back(-2);
+                seq.messages.emplace_back();
+                continue;
+            }
+            std::vector<Child> one = {Spawn(c.commands[i])};
+            const ProcessResult pr = WaitAll(one).front();
+            if (one.front().hung)
+                r.failures.push_back(c.commands[i].Text() +
+                                     " does not end even with no other running: " +
+                                     Excerpt(pr.output));
             seq.codes.push_back(pr.exit_code);
             seq.messages.push_back(pr.exit_code == 0 ? std::string() : LastLine(pr.output));
         }
@@ -554,6 +618,8 @@
     // The alone outcomes back both the busy rule and the later_replaces rule below.
     for (size_t i = 0; i < n; ++i)
         alone.push_back(outcome({i}, std::to_string(i + 1) + " alone"));
+    // With a command that hung in these records, no round could be judged.
+    if (!r.failures.empty()) return r;
 
     for (int round = 1; round <= c.rounds; ++round) {
         ++r.rounds;
@@ -571,13 +637,23 @@
         close(gate[0]);
         // Once the last writer closes, every child's read returns at the same time.
         close(gate[1]);  // every child starts now
-        std::vector<ProcessResult> results;
+        // results[i] belongs to commands[i], whichever child ends first.
+        const std::vector<ProcessResult> results = WaitAll(children);
+        // Looked at before any matching: a workstation may print the busy text and then hang.
+        // The race stops here, since each further round could take the whole limit again.
+        if (std::any_of(children.begin(), children.end(),
+                        [](const Child& child) { return child.hung; })) {
+            std::string what =
+                "round " + std::to_string(round) + ": a workstation did not end by itself";
+            for (size_t i = 0; i < n; ++i)
+                what += "\n    workstation " + std::to_string(i + 1) +
+                        " printed: " + Excerpt(results[i].output);
+            r.failures.push_back(what);
+            return r;
+        }
         std::vector<int> codes;
-        // Each child is waited for in turn, so results[i] belongs to commands[i].
-        for (Child& child : children) {
-            results.push_back(Wait(child));
-            codes.push_back(results.back().exit_code);
-        }
+        for (const ProcessResult& pr : results)
+            codes.push_back(pr.exit_code);
         const Digest now = DigestTables(c.dsn, c.tables);
 
         // As one after the other: the same exit codes, a failing command with the same
